The progress bar paints itself, so sighted users can follow it, but assistive technology learns nothing from it. A screen reader meets a generic widget with no value and hears nothing when the position moves.

TGProgress should present itself to Qt's accessibility layer as a progress bar. It should offer its minimum, maximum and current position as a read-only value, and give the percentage done as the value's text. While the bar is visible, a moved position or a changed range should be reported, so that a reader can follow a long operation. What the bar paints should stay as it is.

TGProgress is a GraphicControl, which in turn is a plain QWidget, and its constructor only calls resize(150, 16). Nothing there tells Qt that this widget stands for progress. Qt finds an accessible interface by walking the class hierarchy, so a query for this bar probably ends at the generic interface for QWidget. That interface carries no value, because Qt has no way of knowing that Position(), Min() and Max() exist.

The second half of the gap is notification. SetPosition clamps the value, asks for a paint through Invalidate or RepaintNow, and stores previousPosition_. SetMin and SetMax store the bound, clamp the position if needed and repaint. All of them end in pixels, and none of them raises an accessibility event. Even a client that knew how to read the value would have to poll for it. The main form advances the bar with Position() + 1, which is exactly the kind of progress a blind user would want to hear about.

The setters could write a percentage into the accessible description. That is less code, but the role would still be wrong, and the text would overwrite any description the owner had set. Deriving from QProgressBar would give accessibility for free, but it would change the base class and bring a second set of range properties. Qt's intended route is a QAccessibleWidget that also implements QAccessibleValueInterface. It can live entirely beside kRangeMessage, because it only needs the public getters of TGProgress. So I add AccessibleProgress there, with the role QAccessible::ProgressBar.

Qt has to be told how to build that object, and the tool for this is QAccessible::installFactory. I call it in the constructor, so a bar is covered as soon as it exists and the program needs no separate setup step. Qt ignores a factory that is already installed, so constructing several bars does no harm. The factory compares the key with the class name in TGProgress::staticMetaObject and returns nullptr for anything else, so other widgets keep the interface they have. Because the lookup walks up the hierarchy, a class derived from TGProgress would inherit this interface unless it supplies its own.

The value is read-only, so setCurrentValue does nothing: a screen reader must not be able to move a decode forward. For minimumStepSize I return 1 rather than Step(). Positions are integers and the owner may move the bar by any whole amount, whereas Step() is documented as stored only and does not limit anything. The minimum, maximum and current values are read from the bar at the moment of the query, so there is no second copy to go stale.

The text for QAccessible::Value is the whole percentage done, rounded down. With the default range of 0 to 100, SetPosition(37) gives a current value of 37 and the text "37%". With SetMin(20), SetMax(60) and position 30, the distance done is 10 out of 40, so the text is "25%" while the numeric value stays 30. Today neither bar offers a numeric value or such a text. The other kinds of text, such as the name and the description, still go to QAccessibleWidget, so whatever the owner sets there is respected.

Two details of that percentage need care. SetMin and SetMax accept bounds up to 2147483647, so multiplying the distance by 100 in 32 bits would overflow; I compute in int64_t. A range of zero would divide by zero, and the setters do not prevent a minimum above the maximum. For both I return an empty string, because no honest percentage exists, and the numeric values remain readable.

SetPosition should report only real movement. It already keeps previousPosition_, so I compare it with the clamped position_ before it is overwritten. At position 100 with a maximum of 100, SetPosition(150) clamps back to 100 and sends nothing, while going from 36 to 37 sends one event. A hidden bar sends nothing either, since there is no progress on screen to describe, and a client can still query it.

A changed bound matters even when the position does not move. At position 50, raising the maximum from 100 to 200 turns "50%" into "25%", and a reader would otherwise keep the old figure. SetMin and SetMax therefore remember the former bound and send a value event if it differs. When the new bound also pushes the position, SetPosition sends the event itself, so the else branch avoids announcing the same movement twice. A rejected negative bound leaves min_ or max_ as it was and is not announced.

A test should query the interface of a bar and check the role, the three numbers and the text, including the 20 to 60 range and an empty range. It should also call setCurrentValue and expect Position() to be unchanged. The events can be checked with an update handler on a visible bar, probably after switching QAccessible to active: one event for a move, none for a repeated position, one for a changed maximum. The painting needs no new test, because the paint calls in the setters keep their conditions.

@@ -1,6 +1,8 @@
 #include "chrome/g_progress.h"
 #include "platform/system_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr const char* kRangeMessage = "Value must be between 0 and 2147483647";
+
+// What assistive technology learns of a bar: a read-only value between Min and Max.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit AccessibleProgress(TGProgress* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value's text is the percentage done; an empty range has none.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const int64_t range = int64_t(Bar()->Max()) - Bar()->Min();
+    if (range <= 0) return QString();
+    const int64_t done = int64_t(Bar()->Position()) - Bar()->Min();
+    return QString::number(int(done * 100 / range)) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return Bar()->Position(); }
+  void setCurrentValue(const QVariant&) override {}  // only the program moves the bar
+  QVariant minimumValue() const override { return Bar()->Min(); }
+  QVariant maximumValue() const override { return Bar()->Max(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  TGProgress* Bar() const { return static_cast<TGProgress*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessibleProgress(const QString& key, QObject* object) {
+  if (key != QLatin1String(TGProgress::staticMetaObject.className())) return nullptr;
+  return new AccessibleProgress(static_cast<TGProgress*>(object));
+}
+
+// Has assistive technology read the value again; a hidden bar stays silent.
+void AnnounceValue(TGProgress* bar) {
+  if (!bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, bar->Position());
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -25,19 +69,26 @@
   return int(negative ? -quotient : quotient);
 }
 
-TGProgress::TGProgress(QWidget* parent) : GraphicControl(parent) { resize(150, 16); }
+TGProgress::TGProgress(QWidget* parent) : GraphicControl(parent) {
+  QAccessible::installFactory(&MakeAccessibleProgress);  // Qt ignores repeats
+  resize(150, 16);
+}
 
 void TGProgress::SetMin(int value) {
+  const int previousMin = min_;
   if (value < 0) AppDialogs().ShowError(kRangeMessage);
   else min_ = value;
   if (position_ < min_) SetPosition(min_);
+  else if (min_ != previousMin) AnnounceValue(this);
   RepaintNow();
 }
 
 void TGProgress::SetMax(int value) {
+  const int previousMax = max_;
   if (value < 0) AppDialogs().ShowError(kRangeMessage);
   else max_ = value;
   if (position_ > max_) SetPosition(max_);
+  else if (max_ != previousMax) AnnounceValue(this);
   RepaintNow();
 }
 
@@ -56,7 +107,9 @@
     addBlocks_ = true;
     RepaintNow();
   }
+  const bool moved = position_ != previousPosition_;
   previousPosition_ = position_;
+  if (moved) AnnounceValue(this);
 }
 
 void TGProgress::SetColor(TColor color) { color_ = color; Invalidate(); }
